The test for following a change that reaches beyond a value spells out the same procedure twice: once for the changes that must be followed and once for those that must be refused. Only the expected result and the text compared at the end differ. State that procedure once, so that the two groups cannot drift apart, and keep every case and its expected outcome.

AChangeBeyondAValueIsFollowedOrRefusedUnchanged starts from one small text and tries six replacements in two loops. Each loop parses the old text into cached, calls the changed lambda to get the new text and the written range, calls Follow, and then calls ExpectAsParsed. The first loop expects true and compares with after, while the second expects false and compares with text. Those two facts are the whole difference, but a reader has to compare the loop bodies to find them. The lambda adds further noise, because it builds a pair holding a string and a vector of ranges only so that each loop can unpack it again.

I want one function in the following namespace that takes the text, from, to and the expected answer. It belongs there because its work consists of calling Follow and ExpectAsParsed, which the test already reaches through using namespace following. The replacement can then be done inside it, so the lambda and its nested return type disappear. I considered a single table with a flag in each row, but the two loops carry comments that explain why their cases are followed or refused. Keeping both loops, each with a single call, preserves that grouping and leaves the lists of cases as they are.

Two cases show that the checks stay the same. Replacing k2=two with kX=two gives the range from 11 to 17. Today Follow must return true for it and cached must match after; with the shared function the expected answer is true, so the comparison is again with after. Replacing [B] with [C] gives the range from 25 to 28. Today Follow must return false and cached must still match text; with false passed in, the function makes the same two checks. Every pair has equal lengths on both sides, and the range still ends at at plus to.size(), so the inputs to Follow do not change.

One detail differs when a check fails. In the first loop ASSERT_TRUE currently ends the whole test, whereas a fatal assertion inside a function ends only that function, so the remaining cases still run and report their own results. In the second loop EXPECT_FALSE currently continues to the comparison, whereas ASSERT_EQ stops before it. That hides nothing useful, because a change that was wrongly taken has already failed the case. In both situations the test still fails, and the message still prints to, which identifies the case.

The last part of the test, about text added after an open last line, stays as it is. It calls CanAppendText and AppendText directly and replaces nothing, so making it fit the shared function would only complicate that function. No new cases are needed, since the six existing replacements exercise both expected answers. No include is needed either, because the function uses only types and calls that this code already uses.

@@ -177,6 +177,17 @@
     EXPECT_EQ(Values(*FindSection(followed, name)), Values(*FindSection(fresh, name))) << name;
     EXPECT_EQ(ReadRecords(followed, name), ReadRecords(fresh, name)) << name;
   }
+}
+
+// Follows `text` with its first `from` replaced by `to`. A change `followed`
+// reads as the new text; a refused one leaves what was parsed as it was.
+void ExpectReplacement(const std::string& text, std::string_view from, std::string_view to, bool followed) {
+  const size_t at = text.find(from);
+  std::string after = text;
+  after.replace(at, from.size(), to);
+  Profile cached = Parse(text);
+  ASSERT_EQ(Follow(cached, after, {{at, at + to.size()}}), followed) << to;
+  ExpectAsParsed(cached, followed ? after : text);
 }
 
 }  // namespace following
@@ -258,25 +269,13 @@
 TEST(ProfileTextTest, AChangeBeyondAValueIsFollowedOrRefusedUnchanged) {
   using namespace following;
   const std::string text = "[A]\nk1=one\nk2=two\n; note\n[B]\nx=1\n";
-  auto changed = [&](std::string_view from, std::string_view to) {
-    std::string t = text;
-    const size_t at = t.find(from);
-    t.replace(at, from.size(), to);
-    return std::make_pair(t, std::vector<std::pair<uint64_t, uint64_t>>{{at, at + to.size()}});
-  };
   // A key renamed, a comment made a key, a key made a comment: followed.
   for (const auto& [from, to] : {std::pair{"k2=two", "kX=two"}, {"; note", "n=note"}, {"k1=one", ";1=one"}}) {
-    Profile cached = Parse(text);
-    const auto [after, ranges] = changed(from, to);
-    ASSERT_TRUE(Follow(cached, after, ranges)) << to;
-    ExpectAsParsed(cached, after);
+    ExpectReplacement(text, from, to, true);
   }
   // A header touched, a line break moved, a line made a header: refused, nothing changed.
   for (const auto& [from, to] : {std::pair{"[B]", "[C]"}, {"k1=one\n", "k1=on\ne"}, {"; note", "[note]"}}) {
-    Profile cached = Parse(text);
-    const auto [after, ranges] = changed(from, to);
-    EXPECT_FALSE(Follow(cached, after, ranges)) << to;
-    ExpectAsParsed(cached, text);
+    ExpectReplacement(text, from, to, false);
   }
   // Text added after a last line still open is not taken.
   Profile open = Parse("[A]\nk=1");
